Checking a workbook against one that another program saved means dumping both files and comparing the JSON. Each dump is a single line, so a line-based comparison only says that the two files differ, not where.

Add a `compare FILE FILE` command to sheet_files_tool that prints one line for every value of the dump that differs, with its place and both values. Something held by only one of the files should get a single line too. The exit code should be 0 when nothing differs and 3 when something does. The output of `dump` must stay as it is.

The tool exists for checks against other programs, and its header lists three commands: `sample`, `dump` and `convert`. None of them takes two files and says what differs. Whoever wants that has to dump both files and find the differences in the two outputs some other way.

That is awkward because of the shape of the dump. The `dump` branch in `main` writes `Dump(*b)` followed by one newline, and `Dump` probably puts no line break of its own inside the text. A line-based comparison of two dumps then reports that line 1 differs and repeats both files in full. The information is there, but nobody can read it off.

Take two workbooks that are alike except that B3 holds 5 in one and 6 in the other. With the present lines, `sheet_files_tool compare a.xlsx b.xlsx` matches no branch, so it prints the usage text and returns 2. With the new branch it should print `sheets/1/cells/B3/value: 5 | 6`, then a similar line for the shown text, `"5" | "6"`, and return 3.

The first design I consider is a second walk over both `Book` objects that compares cells, widths, merges and names directly. It would repeat most of what `Dump` does, and the two walks would drift apart: a setting added to the dump later would be missed by the comparison until someone remembered it. I prefer to have one place that decides what counts as the content of a workbook, and `Dump` already is that place.

So the comparison works on the text that `Dump` returns. `TakePart` reads that text into a small tree in which each `Part` has a name, its text and the parts it holds. `PrintDifferences` then walks two such trees side by side. Anything `Dump` learns to write later is compared without further work, and the result goes down to a single property such as the bold flag of a font.

A general JSON parser is not needed for this. The input is always the tool's own output, so the reader can rely on well-formed text without blanks between tokens. That makes the layout of `Dump` something that other code depends on, which is easy to break by accident, so the comment above `Dump` has to say it. The JSON itself does not change, because only that comment is touched there.

Strings are the one part of the reading that needs care. A cell can hold text such as `a"],b`, and a quote, bracket or comma inside a string must not end anything. `TakeString` therefore walks to the closing quote and steps over two characters at every backslash, which covers both an escaped quote and an escaped backslash. Numbers, `true`, `false` and `null` contain none of the three characters `,`, `]` and `}`, so they simply run up to the next of those.

The `text` of a `Part` is a `std::string_view` into the dump, not a copy. An object's text includes the text of everything inside it, so copies would store the same characters once per level. The views need both dump strings to outlive the trees, and `Compare` guarantees that by holding the strings as locals for the whole walk. The views also give a cheap shortcut, because two parts with equal text are alike and need no descent.

Members are matched by name through a `std::map` built from the second file's parts, because searching a vector for every cell would become quadratic on a large sheet. The vectors keep the dump's order, so the first file's entries are printed in that order. Entries that only the second file has follow at the end of the object or array they belong to. Each match is erased from the map, so what remains is exactly what the first file lacks.

Suppose B3 is filled in the first workbook and missing from the second. Listing each of its properties as missing would bury one fact under many lines. Instead the whole object is printed once, as `sheets/1/cells/B3: {...} | absent` with the cell's real JSON in place of the dots. The bare word `absent` cannot be confused with a cell containing that word, since text from a cell keeps its quotes.

Array entries have no name, so they are matched by position, counted from 1 as `Book` counts its sheets. For sheets this helps, because a renamed sheet gives one difference in its name and its cells are still compared. The price is that a removed entry shifts those after it: merges X, Y, Z against X, Z give `"Y" | "Z"` at place 2 and `"Z" | absent` at place 3. That is still correct, and matching entries by content would need rules for each kind of list.

The exit code needs a value of its own. Code 1 already means a file that could not be read or written, and 2 means a wrong command line or an unknown type, so a script could not tell a difference from a failure if I reused either of them. I take 3 for files that differ and keep 0 for files that are alike. `PrintDifferences` returns true only when it printed nothing, so the same members in another order do not cause a 3 without a line to explain it.

The branch in `main` sits inside the existing `try`, so a `FileError` from either `ReadFile` is reported on standard error and gives 1. Both files are read before anything is compared, so such a failure prints no partial list. The usage text gains the new command, and the comment on exit codes has to admit that standard output may now carry differences as well as JSON.

Tests should pin down a file compared with itself, which prints nothing and returns 0, and the 5 against 6 example with its exact value line and code 3. A cell present on one side only should give a single line in either argument order, with `absent` on the matching side. A cell text that holds quotes, backslashes and brackets deserves a case of its own, because it exercises the string reading.

@@ -1,11 +1,16 @@
-// sheet_files_tool: makes, reads and converts workbooks from the command line
+// sheet_files_tool: makes, reads, converts and compares workbooks from the command line
 // and dumps what a workbook holds as JSON, for the checks against other programs.
 //   sheet_files_tool sample OUT.xlsx
 //   sheet_files_tool dump FILE            JSON of every sheet's cells and settings
+//   sheet_files_tool compare FILE FILE    a line for each value of the dumps that differs
 //   sheet_files_tool convert IN OUT TYPE  TYPE 1 workbook, 2 CSV, 3 text
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/files/file_type.h"
 #include "spreadsheet/tools/sample_book.h"
@@ -78,7 +83,8 @@
 // Makes each sheet active in turn, because the calls that take only a row and column, and those
 // for the print settings, answer for the active sheet. This is why the book is not const and why
 // the sheet found at the start has to be selected again. Commas are placed by the first flags,
-// which are set anew before each list.
+// which are set anew before each list. TakePart below reads this text back and relies on its form:
+// no blanks or line breaks between the tokens, and every string written by Json.
 std::string Dump(Book& b) {
   std::string o = "{\"sheets\":[";
   int active = b.Sheet();
@@ -162,11 +168,98 @@
   return o;
 }
 
+// One part of a dump: a plain value, or an object or array with the parts it holds. The text is a
+// view into the dump, which has to outlive the part.
+struct Part {
+  std::string name;       // the key in an object, or the place in an array, counted from 1
+  std::string_view text;  // the whole part as the dump has it
+  std::vector<Part> parts;
+};
+
+// Returns the inside of the JSON string that starts at i, its escapes left as they are, and moves
+// i past the closing quote.
+std::string_view TakeString(std::string_view json, size_t& i) {
+  const size_t from = ++i;
+  while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  const size_t end = i++;
+  return json.substr(from, end - from);
+}
+
+// Reads the part that starts at i and moves i past it. Meant for the text of Dump only, so it does
+// not check that the JSON is well formed.
+Part TakePart(std::string_view json, size_t& i, std::string name) {
+  Part part;
+  part.name = std::move(name);
+  const size_t from = i;
+  const char open = json[i];
+  if (open == '"') {
+    TakeString(json, i);
+  } else if (open == '{' || open == '[') {
+    const char close = open == '{' ? '}' : ']';
+    ++i;
+    while (json[i] != close) {
+      if (json[i] == ',') ++i;
+      std::string inner;
+      if (open == '{') {
+        inner = TakeString(json, i);
+        ++i;  // the colon
+      } else {
+        inner = std::to_string(part.parts.size() + 1);
+      }
+      part.parts.push_back(TakePart(json, i, std::move(inner)));
+    }
+    ++i;
+  } else {
+    i = json.find_first_of(",]}", i);
+  }
+  part.text = json.substr(from, i - from);
+  return part;
+}
+
+// Prints a line "place: first | second" for each value that differs and returns true when there is
+// none. What only one side has is printed once, whole, against the bare word absent, which no JSON
+// value can be. Parts are matched by name, so entries of an array are matched by their place.
+bool PrintDifferences(const std::string& path, const Part& a, const Part& b) {
+  if (a.text == b.text) return true;
+  if (a.parts.empty() && b.parts.empty()) {
+    std::cout << path << ": " << a.text << " | " << b.text << "\n";
+    return false;
+  }
+  const std::string prefix = path.empty() ? path : path + "/";
+  std::map<std::string_view, const Part*> onlyInB;  // once the matches are taken out
+  for (const Part& p : b.parts) onlyInB.emplace(p.name, &p);
+  bool same = true;
+  for (const Part& p : a.parts) {
+    auto it = onlyInB.find(p.name);
+    if (it == onlyInB.end()) {
+      std::cout << prefix << p.name << ": " << p.text << " | absent\n";
+      same = false;
+      continue;
+    }
+    if (!PrintDifferences(prefix + p.name, p, *it->second)) same = false;
+    onlyInB.erase(it);
+  }
+  // Walks the parts and not the map, to keep the order of the dump.
+  for (const Part& p : b.parts) {
+    if (!onlyInB.count(p.name)) continue;
+    std::cout << prefix << p.name << ": absent | " << p.text << "\n";
+    same = false;
+  }
+  return same;
+}
+
+// Compares all that Dump writes of two books; true when they are alike.
+bool Compare(Book& a, Book& b) {
+  const std::string first = Dump(a), second = Dump(b);
+  size_t i = 0, j = 0;
+  return PrintDifferences("", TakePart(first, i, ""), TakePart(second, j, ""));
+}
+
 }  // namespace
 
-// Exit codes are 0 for success, 1 for a file that could not be read or written, and 2 for a wrong
-// command line or an unknown type. Messages go to standard error, so standard output carries
-// nothing but the JSON.
+// Exit codes are 0 for success, 1 for a file that could not be read or written, 2 for a wrong
+// command line or an unknown type, and 3 for compared files that differ. Messages go to standard
+// error, so standard output carries nothing but the JSON or the differences.
 int main(int argc, char** argv) {
   qbx::files::IgnoreFileSizeSignal();  // a size limit fails the write, not the program
   using namespace qbx::spreadsheet::files;
@@ -184,6 +277,12 @@
       std::cout << Dump(*b) << "\n";
       return 0;
     }
+    if (cmd == "compare" && argc == 4) {
+      FileType t;
+      auto a = ReadFile(argv[2], t);
+      auto b = ReadFile(argv[3], t);
+      return Compare(*a, *b) ? 0 : 3;
+    }
     if (cmd == "convert" && argc == 5) {
       FileType t, out;
       auto b = ReadFile(argv[2], t);
@@ -197,6 +296,6 @@
     std::cerr << "sheet_files_tool: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: sheet_files_tool sample OUT | dump FILE | convert IN OUT TYPE\n";
+  std::cerr << "usage: sheet_files_tool sample OUT | dump FILE | compare FILE FILE | convert IN OUT TYPE\n";
   return 2;
 }
